`bench_script_setup` can only prepare a contiguous share of the combinations. Anyone who wants the script and decorrender compared on particular designs has to work out each design's combination number by hand and run one share per design. It should also accept `--designs CODE...` after LIB and DIR, and plan just the designs those codes name, in combination order, each once. The printed count should match. A code that leaves a surface without a finish should fail with a message, and `--designs` without codes is bad usage. The `[K/N]` form should keep working as it does.

The program decides which designs go into the plan from one optional argument. With three arguments after the program name it parses the last one as a share, and otherwise it takes a default `Share{}`. `ShareOf` then turns that into a half-open `IndexRange`, the loop walks from `range.begin` to `range.end`, and the last line prints the difference. The selection is therefore always one contiguous run of combination numbers.

That suits a full benchmark or a split one, but not a comparison on a handful of known designs. Take a scene whose three surfaces have 2, 3 and 4 finishes, so there are 24 combinations. The design at positions 1, 0 and 2 has number (1 * 3 + 0) * 4 + 2 = 14. To plan it alone today, one has to do that sum and pass `15/24`. A second design somewhere else needs a second run, which writes `plan.json` again if it uses the same directory.

People know designs by their codes, not by these numbers. The plan's `file` entry comes from `combinations.FileName`, which is the design code followed by the extension, and the extension is empty here. `SceneLibrary::ParseCode` already turns such a code back into a `Design` and insists that each finish it names can be rendered. What is missing is the step from a `Design` to a combination number, because `Combinations` offers `Positions` and `DesignAt` but no inverse.

I write that inverse here as `IndexOfCode`. It goes through the surfaces in order and folds each position into the index with `index * size + position`, which is the numbering `Combinations` documents, with the last surface counting fastest. Overflow is not a concern, because the `Combinations` object is constructed first and refuses a scene whose combinations are too many to number.

The detail that is easy to get wrong is row against position. A `Design` holds rows, while the index is built from positions among the finishes that can be rendered. If a surface can render rows 0, 2 and 3 only, row 2 is position 1. Using the row directly would give a wrong index for an incomplete library, so I search `surface.finishes` for the entry with the chosen row and use its distance from the start.

`Design::Choice` returns an optional, since a surface may be left as pictured. Combinations always take one finish per surface, so such a design has no number. Comparing the finish's row with an empty optional is false for each entry, so the search ends at `end()`, and I throw a `std::runtime_error` that names the code and the surface's tab name. The existing handler in `main` prints it and returns 2.

An alternative is to skip the numbers and build the plan entries from the `Design` directly, with its own positions and the typed code as the file name. I prefer going through the index, because `Positions` and `FileName` then produce the entries for both forms of the command. A design named by code gets exactly the entry it would have in a share, even if `ParseCode` accepts a spelling that differs from the canonical code.

The indices from the codes go into a `std::set`. This keeps the promise in the header comment that designs come in combination order, which also keeps neighbouring designs that differ only in the last surface next to each other. It also merges a code given twice, or two spellings of one design, so the plan does not name the same output file twice. The printed number is then the number of distinct designs, not the number of arguments.

For the loop to be the same in both cases, the share path also yields a vector of indices, filled with `std::iota` from `range.begin`. That costs eight bytes per design, which is small beside the JSON object built for each one. An empty share gives an empty vector, so the loop body does not run, the plan still has no `designs` key, and the count is still 0.

The argument check has to distinguish the two forms. The third argument selects codes only when it is exactly `--designs`; in that case at least one code must follow, and otherwise the old limit of one optional argument holds. No existing call changes meaning, since `--designs` is not a valid `K/N`. With the present check, `LIB DIR --designs c11-t2-f12` has five entries in `argv` and stops at the usage message with 2. With the new one it plans that single design and prints 1. `LIB DIR --designs` alone still returns 2, now with the usage message.

The selection stays before `create_directories`, where the share is parsed today, so a mistyped code fails before anything is written to DIR. I leave the layers and their textures alone: the `finishes` numbers are positions, so dropping textures that the chosen designs do not use would shift what those numbers refer to. The cost is that a run for one design still saves the pictures of every finish, which is acceptable because this step is not timed.

A test should pin down the round trip: for some index, pass `combinations.Code(index)` with `--designs` and expect the same `file` and `finishes` as the full plan has at that index. It should include a library where a texture is missing, so that rows and positions differ. Two codes given in reverse order, one of them repeated, should come out in combination order with a count of 2. The share form needs a check that its plan is unchanged, including a share that is empty because there are more shares than designs.

@@ -4,11 +4,21 @@
 // the pictures once, too.
 //
 //   bench_script_setup LIB DIR [K/N]     share K of N of the designs (default: all)
+//   bench_script_setup LIB DIR --designs CODE...
+//                                        just the designs these codes name ("c07-t3-f12")
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kitchen/KitchenCatalogue.h"
 #include "platform/core/FileStream.h"
@@ -40,21 +50,66 @@
     Save(*picture, path);
 }
 
+// The combination number of the design a code names: the inverse of Combinations::Positions,
+// with the last surface counting fastest. A design that leaves a surface as pictured is no
+// combination and has no number.
+std::int64_t IndexOfCode(const SceneLibrary& library, const std::string& code) {
+    const Design design = library.ParseCode(code);
+    std::int64_t index = 0;
+    for (std::size_t s = 0; s < library.Surfaces().size(); ++s) {
+        const Surface& surface = library.Surfaces()[s];
+        const auto row = design.Choice(static_cast<int>(s));
+        // The number counts positions among the finishes that can be rendered, not rows.
+        const auto finish =
+            std::find_if(surface.finishes.begin(), surface.finishes.end(),
+                         [&row](const SurfaceFinish& candidate) { return candidate.row == row; });
+        if (finish == surface.finishes.end()) {
+            throw std::runtime_error("the code " + code + " picks no finish for " +
+                                     surface.description->tabName);
+        }
+        index = index * static_cast<std::int64_t>(surface.finishes.size()) +
+                (finish - surface.finishes.begin());
+    }
+    return index;
+}
+
+// The designs the codes name, in combination order; one named twice is taken once.
+std::vector<std::int64_t> DesignsByCode(const SceneLibrary& library,
+                                        const std::vector<std::string>& codes) {
+    std::set<std::int64_t> indices;
+    for (const std::string& code : codes) {
+        indices.insert(IndexOfCode(library, code));
+    }
+    return std::vector<std::int64_t>(indices.begin(), indices.end());
+}
+
+// The designs of one share, in combination order.
+std::vector<std::int64_t> DesignsOfShare(const Combinations& combinations, const Share& share) {
+    // The range is half-open: begin is included, end is not.
+    const IndexRange range = ShareOf(combinations.Count(), share.number, share.count);
+    std::vector<std::int64_t> indices(static_cast<std::size_t>(range.end - range.begin));
+    std::iota(indices.begin(), indices.end(), range.begin);
+    return indices;
+}
+
 }  // namespace
 
 // Saves the pictures first and the plan after them. Standard output carries just the number of
 // designs, with messages kept to standard error; bad usage and exceptions both return 2.
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: bench_script_setup LIB DIR [K/N]\n";
+    const bool byCode = argc > 3 && std::string_view(argv[3]) == "--designs";
+    if (argc < 3 || (byCode ? argc < 5 : argc > 4)) {
+        std::cerr << "usage: bench_script_setup LIB DIR [K/N]\n"
+                     "       bench_script_setup LIB DIR --designs CODE...\n";
         return 2;
     }
     try {
         const SceneLibrary library(argv[1]);
         const Combinations combinations(library);
-        const Share share = argc == 4 ? ParseShare(argv[3], "the share") : Share{};
-        // The range is half-open: begin is included, end is not.
-        const IndexRange range = ShareOf(combinations.Count(), share.number, share.count);
+        const std::vector<std::int64_t> chosen =
+            byCode ? DesignsByCode(library, std::vector<std::string>(argv + 4, argv + argc))
+                   : DesignsOfShare(combinations, argc == 4 ? ParseShare(argv[3], "the share")
+                                                            : Share{});
         const fs::path dir = argv[2];
         fs::create_directories(dir);
         Save(library.BasePicture(), dir / "base.bmp");
@@ -85,10 +140,10 @@
                                       {"y", described.origin.Y},
                                       {"textures", textures}});
         }
-        // Here i counts over all combinations, not from the start of the share, so a design gets
-        // the same file name whichever share it falls in. An empty range leaves the plan without a
-        // "designs" key.
-        for (std::int64_t i = range.begin; i < range.end; ++i) {
+        // Here i is a number among all combinations, not a place among the chosen ones, so a
+        // design gets the same file name whichever share it falls in and when a code names it. An
+        // empty share leaves the plan without a "designs" key.
+        for (const std::int64_t i : chosen) {
             const auto positions = combinations.Positions(i);
             plan["designs"].push_back(
                 {{"file", combinations.FileName(i, "")},
@@ -98,7 +153,7 @@
         // An exception while saving pictures skips this step, so no new plan is written for an
         // incomplete set.
         std::ofstream(dir / "plan.json") << plan.dump(1);
-        std::cout << range.end - range.begin << "\n";
+        std::cout << chosen.size() << "\n";
         return 0;
     } catch (const std::exception& e) {  // our Exception too
         std::cerr << "bench_script_setup: " << e.what() << "\n";
